The wake tests check which of the clock's two timers runs, but not whether a sleeping clock's timer is set to a wait that suits its rate. A poll that fires far too seldom, or a timer that cannot fire, would pass. The tests should catch both wherever they check the rate.

They should also cover some changes of pace: the pointer coming onto the clock and leaving while the access chord is polled, the same while the window system tells of the modifier keys, and a hidden clock with smooth hands being shown again.

ExpectRate compares FrameRate() with the expected rate and then checks that exactly one of ClockTimer() and IdleTimer() is enabled. It says nothing about the idle timer's interval. The enabled flag is only half of what makes a sleeping clock behave: a clock that claims to poll but waits a full second has the right rate and the right timer, and still reacts to the chord much too late.

Two example values show the gap. TTimer starts with an interval of 1000 ms, so if the rate became eFrameRate::poll without the interval being assigned, IdleWait() would give 1000 and the present helper would accept it. With the bound in place, 1000 is compared with kClockPollInterval, which is 100, and the check fails. An interval of 0 is accepted today as well, although TTimer runs only with an interval above 0, so an enabled timer with that interval never fires. The new lower bound rejects it.

I put the bounds in ExpectRate because every rate check in this fixture that goes through it then gets them, with the same message in `what`. Asserting the wait by hand after selected steps would leave the rest unguarded. The bounds apply only when the rate is not eFrameRate::frames, since the idle timer is disabled while the frames run and its interval means nothing then.

For the one-second rate I use an upper bound and not an exact value. The wait depends on the millisecond at which the clock went to sleep, and the clock may also have been asked for a frame soon, which shortens it. clock_wait_to_second(0) is the longest wait from any point within a second, so it is the honest limit. Taking it from the function also avoids repeating its small margin past the whole second as another literal. A poll wait may likewise be shorter than kClockPollInterval, so that side is an upper bound too.

The second gap is in the transitions. eFrameRate describes a precedence: frames while something moves, a poll while something must be looked for, else once a second. A polled chord with the pointer arriving on the clock is where the first two compete. The new case starts from the poll, sends the enter event, and expects the frames at once, before any tick. After the pointer has left and one more tick has run, the poll must be back, because the access key is still on. Falling to the one-second rate there would make the clock slow to notice the chord.

In the same case I hold and release the chord while the pointer is on the face. The idle timer is off at that moment, so the frames themselves have to notice the chord, and AccessKey should follow it in both directions. I check AccessKey and not the window's position, because this case is about who looks for the chord. The fixture's chord function and gChord already supply the input, so no real keyboard state is involved.

The case where the window system tells of the modifiers needs the opposite ending. It goes from its first sleep straight to the modifier change at present. Sending the pointer onto the clock and away again there should give the frames and then the one-second rate, not a poll, because there is nothing to look for. Doing this before the first modifier change leaves the clock asleep again, which is the state the following check of a one-millisecond wait starts from.

The hidden-clock case sets UseSmoothHands, hides the window and ends once the clock has slept. It would still pass if the clock never woke after being shown again, leaving smooth hands that move once a second. I move the pointer away before showing the window, so that the smooth hands are the reason for the frames, and expect eFrameRate::frames after one step. The final reset of UseSmoothHands stays where it is. All of this relies on the clock already behaving as its header describes, so only the tests have to change.

@@ -42,12 +42,19 @@
     QCursor::setPos(Target()->mapToGlobal(local));
     Send(QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
   }
-  // The rate and both timers agree with it: only one of them runs.
+  // The rate and both timers agree with it: only one of them runs, and a
+  // sleeping clock's wait is one that fires (a timer without an interval
+  // never does) and no longer than its rate allows.
   void ExpectRate(eFrameRate rate, const std::string& what) {
     const TClock& clock = *mForm->Clock;
     EXPECT_EQ(clock.FrameRate(), rate) << what;
     EXPECT_EQ(clock.ClockTimer()->Enabled(), rate == eFrameRate::frames) << what;
     EXPECT_EQ(clock.IdleTimer()->Enabled(), rate != eFrameRate::frames) << what;
+    if (rate != eFrameRate::frames) {
+      const uint32_t longest = rate == eFrameRate::poll ? kClockPollInterval : clock_wait_to_second(0);
+      EXPECT_GT(IdleWait(), 0u) << what;
+      EXPECT_LE(IdleWait(), longest) << what;
+    }
   }
   uint32_t IdleWait() const { return mForm->Clock->IdleTimer()->Interval(); }
 };
@@ -154,6 +161,30 @@
   ExpectRate(eFrameRate::second, "stepping hands");
 }
 
+TEST_F(ClockWakes, ThePointersFramesTakeOverFromTheChordsPollAndGiveItBack) {
+  TFormClock& form = Open();
+  TClock& clock = *form.Clock;
+  clock.AccessChord = chord;
+  mSettings.use_acck = true;
+  Step();
+  ExpectRate(eFrameRate::poll, "the chord is looked for");
+  Enter(QPoint(154, 60));
+  ExpectRate(eFrameRate::frames, "the pointer came during the poll");
+  Hover(QPoint(154, 60));
+  ExpectRate(eFrameRate::frames, "the pointer on the face, the access key on");
+  // With the poll's timer off the frames look for the chord themselves.
+  gChord = true;
+  Step();
+  EXPECT_TRUE(clock.AccessKey) << "a frame took the chord";
+  gChord = false;
+  Step();
+  EXPECT_FALSE(clock.AccessKey) << "a frame took its release";
+  Away();
+  Leave();
+  Step();
+  ExpectRate(eFrameRate::poll, "the pointer gone, the chord still looked for");
+}
+
 TEST_F(ClockWakes, TheAccessChordIsPolledOnlyWithItsOptionOn) {
   TFormClock& form = Open();
   TClock& clock = *form.Clock;
@@ -185,6 +216,13 @@
   clock_test::null_backend().SetModifierState(0);
   Step();
   ExpectRate(eFrameRate::second, "the keys are told of");
+  // The pointer's frames end in the second's sleep here, not in a poll.
+  Enter(QPoint(154, 60));
+  ExpectRate(eFrameRate::frames, "the pointer came, the keys told of");
+  Away();
+  Leave();
+  Step();
+  ExpectRate(eFrameRate::second, "the pointer gone, the keys told of");
   clock_test::null_backend().SetModifierState(0x0D);  // Shift, Control, Mod1
   EXPECT_EQ(IdleWait(), 1u) << "a change wakes a frame at once";
   clock.IdleTimer()->OnTimer()(clock.IdleTimer());
@@ -231,6 +269,11 @@
   form.Widget()->hide();
   Step();
   ExpectRate(eFrameRate::second, "hidden: the tick alone runs");
+  // Shown again with the pointer elsewhere, the smooth hands move on.
+  Away();
+  form.Widget()->show();
+  Step();
+  ExpectRate(eFrameRate::frames, "shown again with smooth hands");
   form.Skin->UseSmoothHands = 0;
 }
 
